The summary line printed after the UI frame benchmarks treats whatever is missing as a measurement. When a filter leaves our layouts out, it reports ours as 0.0 and a ratio of 0.00, which reads as meeting the target. When the peer is filtered out, it claims the build has no peer. Passes that draw no frame also lower a layout's mean.

The line should rest only on drawn frames and say what was not measured. It should quote the target only when every layout was measured, and stay silent when nothing was. A full run's wording must not change.

The summary at the end of main finds the slowest entry of g_layoutUs and sets it against g_peerUs. Both are globals that start at zero and are filled in only when the matching benchmark finishes. Nothing in main separates a zero that means "never ran" from a real time, so every partial run goes through the same two messages as a full one.

The worst case is a filter that selects only the peer. Suppose g_peerUs ends at 200.0. The search starts with worst at 0, no entry is greater than zero, and the line says ours is 0.0, names "rows" as the slowest layout and gives a ratio of 0.00 next to "target at most 1.0". That reads as an excellent result for code that never ran. After my change the line says "ours not measured, peer 200.0 (1,000 widgets)" and gives no ratio.

The opposite filter is wrong in another way. If only the grid runs, at 150.0, in a build that does have the peer, g_peerUs is zero and main takes the else branch, which says "no peer in this build". That is false. It also calls the grid "the slowest layout" although there was nothing to compare it with. I want it to read "the slowest of 1 measured out of 4 layouts, grid", followed by "peer not measured". To tell the two peer cases apart at run time, I turn the existing BENCH_UI_PEER macro into a small boolean constant, so the summary function needs no preprocessor branches of its own.

Zero can stay the mark for "not measured". meanUs already returns 0 when its count is not positive, and any layout that draws at least one frame takes a positive time. A separate array of flags would be a second piece of state to keep in step with the times, and it would tell me nothing that a test for a value above zero does not.

For that mark to be reliable, runFrames needs some care. The benchmark library may call the same function several times while it settles on an iteration count, or when repetitions are requested. If a later call fails with "no context", the function returns before it stores anything, and the time from an earlier call survives. I therefore clear the layout's entry at the top of the function, so that a failed call leaves zero behind.

The divisor is the other weak point. When contextBegin returns 0, the loop continues without building or ending a frame, yet the mean is taken over state.iterations(), which includes those passes. Take 1,000 passes lasting 90,000 microseconds in total, of which 100 drew nothing. The present code reports 90.0 per frame, while dividing by the 900 drawn frames gives 100.0. If no pass draws at all, the present code reports a small positive number as though it were a very fast frame. With the drawn count, meanUs receives 0 and the layout counts as not measured.

The time spent in passes that draw nothing stays in the total, so in such a run the mean errs on the high side. I accept that for a figure held to an upper target. Timing each drawn frame separately would put two clock reads into every iteration and disturb the very thing being measured. The clock advances by 17,000,000 ns per pass and each pass pushes a motion event, so every pass probably draws in an ordinary run, and the figure is then the same as now. The per-iteration times that the library itself reports are still averaged over all passes, because the library counts those on its own.

The ratio needs a decision for partial runs. The target concerns the slowest of all the layouts, so a ratio computed from two of them cannot show that it is met. The ratio is still useful to someone tuning one layout, so I keep it whenever both sides were measured and add "(target at most 1.0)" only when all four layouts have a time. Dropping the ratio altogether would make filtered runs less helpful than they are today.

When neither side has a time, for instance when the benchmarks are only listed, the function prints nothing. A line saying that nothing was measured would only be mixed into the list of names. If the contexts failed, the library reports the "no context" error itself. In a full run the pieces join into exactly the two lines main prints today, with and without the peer, so anything that reads that output keeps working.

I move the printing out of main into its own function, because the cases no longer fit in a single if and else. The combinations worth checking by hand are a full run, one layout alone, the peer alone, one layout with the peer, and a plain listing. The full run should be compared word for word with the present format, and the peer alone must show neither 0.0 nor a ratio. The exit status does not depend on any of this, since main still returns 0 after the summary.

@@ -26,7 +26,15 @@
 
 uint64_t g_clock = 1000000000ull;
 
-// Mean wall time of a frame per benchmark, for the summary line.
+// Whether this build has the peer's benchmark at all.
+#ifdef BENCH_UI_PEER
+constexpr bool PEER_BUILT = true;
+#else
+constexpr bool PEER_BUILT = false;
+#endif
+
+// Mean wall time of a drawn frame per benchmark, for the summary line; 0 for
+// one that did not run, failed or drew no frame.
 constexpr int LAYOUTS = 4;
 const char* const LAYOUT_NAMES[LAYOUTS] = {"rows", "grid", "column in a panel", "panels of rows"};
 double g_layoutUs[LAYOUTS];
@@ -40,6 +48,9 @@
 
 // Runs frames of the layout that build registers, the pointer moving.
 void runFrames(benchmark::State& state, int (*build)(UiContext* ctx), int controls, int layout) {
+    // A call that fails must not leave the time of an earlier call.
+    g_layoutUs[layout] = 0;
+    int64_t drawn = 0;
     clockSetOverride(benchNow);
     WindowDesc d = {};
     d.width = 16;
@@ -61,13 +72,14 @@
         queuePushEvent(w, &e);
         frame++;
         if (!contextBegin(ctx)) continue;
+        drawn++;
         rendererSetDiscard(ctx->renderer, 1);
         int hovered = build(ctx);
         benchmark::DoNotOptimize(hovered);
         rendererSetDiscard(ctx->renderer, 0);
         contextFrameEnd(ctx);
     }
-    g_layoutUs[layout] = meanUs(t0, (int64_t)state.iterations());
+    g_layoutUs[layout] = meanUs(t0, drawn);
     state.counters["controls"] = controls;
     contextFree(ctx);
     clockSetOverride(nullptr);
@@ -190,6 +202,37 @@
 }
 #endif
 
+// One line on what was measured: the slowest layout beside the peer. The
+// target holds for the slowest of all layouts, so a partial run does not
+// quote it; a run that measured nothing prints nothing.
+void printSummary() {
+    int worst = 0, measured = 0;
+    for (int i = 0; i < LAYOUTS; i++) {
+        if (g_layoutUs[i] > 0) measured++;
+        if (g_layoutUs[i] > g_layoutUs[worst]) worst = i;
+    }
+    bool peerMeasured = g_peerUs > 0;
+    if (measured == 0 && !peerMeasured) return;
+
+    printf("ui frame us, 1,000 hit-tested controls: ");
+    if (measured == LAYOUTS)
+        printf("ours %.1f (the slowest layout, %s)", g_layoutUs[worst], LAYOUT_NAMES[worst]);
+    else if (measured > 0)
+        printf("ours %.1f (the slowest of %d measured out of %d layouts, %s)", g_layoutUs[worst], measured, LAYOUTS,
+               LAYOUT_NAMES[worst]);
+    else
+        printf("ours not measured");
+
+    if (!peerMeasured) {
+        printf("; %s\n", PEER_BUILT ? "peer not measured" : "no peer in this build");
+        return;
+    }
+    printf(", peer %.1f (1,000 widgets)", g_peerUs);
+    if (measured > 0) printf(", ratio %.2f of its time", g_layoutUs[worst] / g_peerUs);
+    if (measured == LAYOUTS) printf(" (target at most 1.0)");
+    printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiFrame1000Controls)->Unit(benchmark::kMicrosecond);
@@ -204,15 +247,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    int worst = 0;
-    for (int i = 1; i < LAYOUTS; i++)
-        if (g_layoutUs[i] > g_layoutUs[worst]) worst = i;
-    if (g_peerUs > 0)
-        printf("ui frame us, 1,000 hit-tested controls: ours %.1f (the slowest layout, %s), peer %.1f (1,000 widgets), "
-               "ratio %.2f of its time (target at most 1.0)\n",
-               g_layoutUs[worst], LAYOUT_NAMES[worst], g_peerUs, g_layoutUs[worst] / g_peerUs);
-    else
-        printf("ui frame us, 1,000 hit-tested controls: ours %.1f (the slowest layout, %s); no peer in this build\n",
-               g_layoutUs[worst], LAYOUT_NAMES[worst]);
+    printSummary();
     return 0;
 }
